The thread tests check the worker pattern, a synchronised call followed by blocking sends, under only two of the main thread's waits: handling messages until a flag is set, and the silent wait for the thread. The other ways the main thread waits need the same check, including what happens to a message already posted when the wait begins. Also cover several workers at once, workers that depend on each other, synchronised calls that throw, queued calls run by hand, and the documented errors for misusing a thread. A deadlock or lost message there would otherwise go unnoticed.

The heart of these tests is WorkerPatternTest: a worker synchronises a call onto the main thread, then makes two blocking sends, and the main thread has to wait for it without deadlocking. The parameter is a WaitCase with a name and a bool called silent, so the test can choose between exactly two waits. One is PumpUntil on the done flag followed by WaitFor, and the other is WaitFor alone.

The thread unit offers more waits than that. WaitForThreadServing and WaitForHandlesPumping both promise to run synchronised calls while they block, ProcessMessages promises the same without blocking, and a GetMessage loop from a message box is meant to work through the application window. Each of these can deadlock in its own way, and the worker pattern is the sequence most likely to expose it. I therefore want the same worker under all of them, not a weaker variant written per wait.

A bool cannot select six waits, so I replace it with a WaitKind enumeration and keep silent as a separate property. The two values answer different questions: the kind says how the main thread waits, while silent says whether posted messages must stay queued meanwhile. WaitFor and WaitForThreadServing are the silent ones. The existing case names HandleMessage and Silent stay, so a test filter that uses them still matches.

The waiting itself goes into one helper, WaitInTheWayOf, which switches on the kind and always finishes with t.WaitFor(). That last call matters for the loops that watch done. The flag is set inside the synchronised call, before the worker makes its sends, so such a loop can return while the worker is still blocked in SendMessageA. The final WaitFor delivers those sends and also gives the return value, which the test still compares with 5.

I considered a separate test for every wait instead. That would repeat the worker body and all the checks after it, and the copies would soon drift apart. I also considered storing a std::function in WaitCase, but an enumeration keeps the parameter plain and lets the switch show the six waits side by side.

The second gap is posted messages. The silent waits are documented to leave them in the queue, yet the present parameterised test posts nothing, so it cannot notice a silent wait that dispatches them. Handling a posted message inside a silent wait is a serious fault, because the program could re-enter its own window code where it expects not to.

To observe this, RecordingProc learns one more message, kNote, which is WM_APP + 1, and appends its wParam to g_notes. I keep it apart from WM_APP because the worker sends WM_APP to the same window, and mixing the two would blur what was sent and what was posted. The handler runs on the thread that owns the window, which is the main thread here, so the vector needs no lock. MakeRecordingWindow clears it, so one test cannot see another's notes.

Take the Silent case as an example. Today, if WaitFor wrongly dispatched posted messages, the test would still see the return value 5 and done equal to true, and it would pass. With note 1 posted before t.Start(), such a WaitFor leaves g_notes holding 1 and fails the check that it is empty. A correct WaitFor leaves g_notes empty, and the following ProcessMessages brings it to exactly one entry with the value 1.

For the pumping waits I do not assert that the note has already been handled when the wait returns. A loop on done may stop as soon as the synchronised call has run, and whether the note comes before or after that call is not something the test should fix. The check after ProcessMessages holds in both orders: the note arrives once, neither lost nor doubled. WaitForHandlesPumping gets its own deterministic test, where notes 1, 2 and 3 are posted and the handler of the third sets the awaited event through its lParam. The wait can then return only after all three notes were dispatched.

Several workers raise different questions. Four workers with 25 calls each give 100 calls, and I record the call numbers per worker, so a skipped, repeated or reordered call shows up as a difference from 0 to 24. I do not compare the order between workers, because that depends on scheduling. Two more tests cover dependencies: in one the main thread waits for a worker that can end only after another worker's call has run, and in the other a worker waits for a second worker whose call the main thread has to serve.

CheckSynchronize and SyncEvent deserve a direct test, since a wait written by hand would rest on them. The event is auto-reset, and a call served by another route may leave it set, so a wake-up alone proves nothing. The test therefore loops until CheckSynchronize reports that it ran a call, then expects the call's effect and a false result from the next CheckSynchronize.

Exceptions need care as well. I add a worker that makes six calls, of which numbers 0, 2 and 4 throw EConvertError; the caught messages must join to "024" and the other three calls must have run. This shows that a failed call does not disturb the ones after it and that the engine's exception type survives the trip between threads. A second worker does not catch the exception, so it leaves Execute and must appear as FatalException. On the main thread, where the present test only checks that the call runs at once, the exception has to reach the caller too.

EThread is declared for a thread started twice, waited for before it started, or waited for by itself. I check all three, and after the first two also that the object remains usable: the running thread still returns 9 after the refused second start, and the early WaitFor does not prevent a later Start. When a thread waits for itself, the exception has to be caught inside the worker, because that is where it is thrown.

Many of these faults would appear as a hang, not as a failed comparison. I accept that, because ThreadsTest holds guard_, which ends the process with a message, and WorkerPatternTest derives from it. I use no sleeps and no timing limits, so a slow machine should not change any result. The only new include is &lt;memory&gt;, for the std::unique_ptr elements that keep the workers in a vector.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +46,17 @@
 std::atomic<DWORD> g_handlerThread{0};
 std::atomic<bool> g_handlerRan{false};
 
+// Notes posted to that window, in the order its handler saw them (main thread only). The lParam
+// of a note may carry an event for the handler to set.
+constexpr UINT kNote = WM_APP + 1;
+std::vector<WPARAM> g_notes;
+
 LRESULT CALLBACK RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kNote) {
+    g_notes.push_back(wp);
+    if (lp != 0) SetEvent(reinterpret_cast<HANDLE>(lp));
+    return 0;
+  }
   if (msg == WM_APP) {
     g_handlerThread = GetCurrentThreadId();
     g_handlerRan = true;
@@ -62,6 +73,7 @@
   RegisterClassA(&wc);
   g_handlerThread = 0;
   g_handlerRan = false;
+  g_notes.clear();
   return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          wc.hInstance, nullptr);
 }
@@ -101,11 +113,57 @@
 
 // The worker pattern: results written, done flag set through a synchronised call, then blocking
 // sends to the application window and to a window of the main thread. The main thread waits
-// either by handling messages until the done flag is set, or (silent mode) for the thread.
+// either by handling messages until the done flag is set, or for the thread; a silent wait
+// leaves posted messages in the queue.
+enum class WaitKind {
+  PumpUntil,        // Application.HandleMessage until done
+  ProcessMessages,  // polling until done
+  ForeignLoop,      // a plain GetMessage loop until done, as a message box runs it
+  HandlesPumping,   // WaitForHandlesPumping on the thread's handle
+  ThreadServing,    // WaitForThreadServing on the thread's handle
+  WaitFor,          // TThread::WaitFor alone
+};
+
 struct WaitCase {
   const char* name;
+  WaitKind kind;
   bool silent;
 };
+
+// Waits for t in the given way and gives its return value. A loop that watches the done flag may
+// end while the worker is still sending, so every way finishes with WaitFor.
+DWORD WaitInTheWayOf(WaitKind kind, TThread& t, const bool& done) {
+  switch (kind) {
+    case WaitKind::PumpUntil:
+      PumpUntil([&] { return done; });
+      break;
+    case WaitKind::ProcessMessages:
+      while (!done) {
+        Application.ProcessMessages();
+        SwitchToThread();
+      }
+      break;
+    case WaitKind::ForeignLoop: {
+      MSG m;
+      while (!done && GetMessageA(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      }
+      break;
+    }
+    case WaitKind::HandlesPumping: {
+      HANDLE h = t.Handle();
+      EXPECT_EQ(WaitForHandlesPumping(&h, 1), WAIT_OBJECT_0);
+      break;
+    }
+    case WaitKind::ThreadServing:
+      WaitForThreadServing(t.Handle());
+      break;
+    case WaitKind::WaitFor:
+      break;
+  }
+  return t.WaitFor();
+}
 
 class WorkerPatternTest : public ThreadsTest, public testing::WithParamInterface<WaitCase> {};
 
@@ -129,13 +187,12 @@
     sendResult = SendMessageA(wnd, WM_APP, 0, 0);
     self.ReturnValue = 5;
   });
-  t.Start();
+  PostMessageA(wnd, kNote, 1, 0);  // already waiting when the wait begins
+  t.Start();
+  EXPECT_EQ(WaitInTheWayOf(GetParam().kind, t, done), 5u);
+  EXPECT_TRUE(done);
   if (GetParam().silent) {
-    EXPECT_EQ(t.WaitFor(), 5u);
-    EXPECT_TRUE(done);
-  } else {
-    PumpUntil([&] { return done; });
-    EXPECT_EQ(t.WaitFor(), 5u);
+    EXPECT_TRUE(g_notes.empty()) << "a silent wait handled a posted message";
   }
   EXPECT_EQ(syncThread, GetCurrentThreadId());
   EXPECT_NE(syncThread, workerId);
@@ -143,11 +200,20 @@
   EXPECT_EQ(g_handlerThread, GetCurrentThreadId());
   EXPECT_EQ(sendResult, 42);
   EXPECT_TRUE(t.Finished());
+  // Whichever way the main thread waited, the posted note arrives exactly once.
+  Application.ProcessMessages();
+  EXPECT_EQ(g_notes, std::vector<WPARAM>{1});
   DestroyWindow(wnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WorkerPatternTest,
-                         testing::Values(WaitCase{"HandleMessage", false}, WaitCase{"Silent", true}),
+                         testing::Values(
+                             WaitCase{"HandleMessage", WaitKind::PumpUntil, false},
+                             WaitCase{"ProcessMessages", WaitKind::ProcessMessages, false},
+                             WaitCase{"ForeignLoop", WaitKind::ForeignLoop, false},
+                             WaitCase{"HandlesPumping", WaitKind::HandlesPumping, false},
+                             WaitCase{"ThreadServing", WaitKind::ThreadServing, true},
+                             WaitCase{"Silent", WaitKind::WaitFor, true}),
                          [](const testing::TestParamInfo<WaitCase>& i) { return i.param.name; });
 
 TEST_F(ThreadsTest, MessageSentFromAWorkerEndsTheMessageWait) {
@@ -186,6 +252,81 @@
   CloseHandle(queued);
 }
 
+TEST_F(ThreadsTest, CallsOfSeveralWorkersRunOnceEachAndInEachWorkersOrder) {
+  Application.Handle();
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kCalls = 25;
+  std::vector<std::vector<size_t>> ran(kWorkers);  // touched only by the synchronised calls
+  size_t total = 0;
+  size_t offMain = 0;
+  std::vector<std::unique_ptr<TLambdaThread>> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<TLambdaThread>([&, w](TLambdaThread& self) {
+      for (size_t i = 0; i < kCalls; ++i) {
+        self.Synchronize([&] {
+          ran[w].push_back(i);
+          ++total;
+          if (!IsMainThread()) ++offMain;
+        });
+      }
+    }));
+  }
+  for (auto& t : workers) t->Start();
+  PumpUntil([&] { return total == kWorkers * kCalls; });
+  for (auto& t : workers) t->WaitFor();
+  EXPECT_EQ(offMain, 0u);
+  std::vector<size_t> inOrder;
+  for (size_t i = 0; i < kCalls; ++i) inOrder.push_back(i);
+  for (const auto& calls : ran) EXPECT_EQ(calls, inOrder);
+}
+
+TEST_F(ThreadsTest, WaitForOneWorkerServesTheCallOfAnother) {
+  // The first worker ends only after the second one's call has run, and the main thread waits
+  // for the first one alone.
+  HANDLE callRan = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD ranOn = 0;
+  TLambdaThread first([&](TLambdaThread&) { WaitForSingleObject(callRan, INFINITE); });
+  TLambdaThread second([&](TLambdaThread& self) {
+    self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    SetEvent(callRan);
+  });
+  first.Start();
+  second.Start();
+  first.WaitFor();
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  second.WaitFor();
+  CloseHandle(callRan);
+}
+
+TEST_F(ThreadsTest, WorkerCanWaitForAWorkerWhoseCallTheMainThreadServes) {
+  bool ran = false;
+  DWORD innerResult = 0;
+  TLambdaThread inner([&](TLambdaThread& self) {
+    self.Synchronize([&] { ran = true; });
+    self.ReturnValue = 3;
+  });
+  TLambdaThread outer([&](TLambdaThread&) {
+    inner.Start();
+    innerResult = inner.WaitFor();
+  });
+  outer.Start();
+  outer.WaitFor();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(innerResult, 3u);
+}
+
+TEST_F(ThreadsTest, SyncEventAnnouncesACallThatCheckSynchronizeRuns) {
+  EXPECT_FALSE(CheckSynchronize());
+  bool ran = false;
+  TLambdaThread t([&](TLambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+  t.Start();
+  // The event may still be set from an earlier call, so a wake-up alone proves nothing.
+  while (!CheckSynchronize()) WaitForSingleObject(SyncEvent(), INFINITE);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(CheckSynchronize());
+  t.WaitFor();
+}
+
 TEST_F(ThreadsTest, SynchronisedCallRunsInsideAModalLoopThatIsNotOurs) {
   // A message box or dialog runs its own GetMessage loop; the call reaches it through the
   // message posted to the application window.
@@ -224,10 +365,47 @@
   EXPECT_FALSE(t.FatalException());
 }
 
+TEST_F(ThreadsTest, FailedCallDoesNotDisturbTheCallsAfterIt) {
+  std::string seen;
+  int ran = 0;
+  TLambdaThread t([&](TLambdaThread& self) {
+    for (int i = 0; i < 6; ++i) {
+      try {
+        self.Synchronize([&] {
+          if (i % 2 == 0) throw EConvertError(IntToStr(i));
+          ++ran;
+        });
+      } catch (const EConvertError& e) {
+        seen += e.Message();
+      }
+    }
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(seen, "024");
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(t.FatalException());
+}
+
+TEST_F(ThreadsTest, ExceptionOfASynchronisedCallThatTheWorkerLetsPassIsKept) {
+  bool wentOn = false;
+  TLambdaThread t([&](TLambdaThread& self) {
+    self.Synchronize([] { throw std::runtime_error("nobody caught this"); });
+    wentOn = true;
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(t.FatalException());
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
 TEST_F(ThreadsTest, SynchronizeOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   TThread::Synchronize(nullptr, [&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw std::runtime_error("at once"); }),
+               std::runtime_error);
 }
 
 TEST_F(ThreadsTest, TerminateIsSeenByTheRunningWorker) {
@@ -258,6 +436,45 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "worker failed");
   }
+}
+
+TEST_F(ThreadsTest, StartingARunningThreadAgainIsRefusedAndLeavesItRunning) {
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int runs = 0;
+  TLambdaThread t([&](TLambdaThread& self) {
+    ++runs;
+    WaitForSingleObject(release, INFINITE);
+    self.ReturnValue = 9;
+  });
+  t.Start();
+  EXPECT_THROW(t.Start(), EThread);
+  EXPECT_THROW(t.Resume(), EThread);
+  SetEvent(release);
+  EXPECT_EQ(t.WaitFor(), 9u);
+  EXPECT_EQ(runs, 1);
+  CloseHandle(release);
+}
+
+TEST_F(ThreadsTest, WaitingForAThreadThatWasNotStartedIsRefused) {
+  TLambdaThread t([](TLambdaThread& self) { self.ReturnValue = 4; });
+  EXPECT_FALSE(t.Started());
+  EXPECT_THROW(t.WaitFor(), EThread);
+  t.Start();  // the refused wait does no harm
+  EXPECT_EQ(t.WaitFor(), 4u);
+}
+
+TEST_F(ThreadsTest, ThreadWaitingForItselfIsRefused) {
+  bool refused = false;
+  TLambdaThread t([&](TLambdaThread& self) {
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(ThreadsTest, LockHeldByTheMainThreadBlocksAWorkerUntilReleased) {
@@ -304,6 +521,19 @@
   CloseHandle(other);
 }
 
+TEST_F(ThreadsTest, WaitForHandlesPumpingDispatchesPostedMessagesInOrder) {
+  HWND wnd = MakeRecordingWindow();
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PostMessageA(wnd, kNote, 1, 0);
+  PostMessageA(wnd, kNote, 2, 0);
+  PostMessageA(wnd, kNote, 3, reinterpret_cast<LPARAM>(ev));  // its handler ends the wait
+  EXPECT_EQ(WaitForHandlesPumping(&ev, 1), WAIT_OBJECT_0);
+  const std::vector<WPARAM> inOrder{1, 2, 3};
+  EXPECT_EQ(g_notes, inOrder);
+  DestroyWindow(wnd);
+  CloseHandle(ev);
+}
+
 TEST_F(ThreadsTest, OnMessageSeesPostedMessagesAndCanSwallowThem) {
   HWND wnd = MakeRecordingWindow();
   int seen = 0;
